The conversions from Unix seconds only work for part of the range of their `std::int64_t` argument. For counts far from 1970 the tick arithmetic overflows, so `UnixTimeToSystemTime` can report success with an unrelated date, and `UnixTimeToFileTime` has no defined result. Both should support any second count. `UnixTimeToSystemTime` should return false when the instant has no calendar form, and `UnixTimeToFileTime` should stop at the smallest or largest signed 64-bit tick count when the true value lies beyond it. Seconds that convert correctly today must keep their results, because quote and history code depends on them.

Both Unix conversions compute `seconds * kTicksPerSecond + kUnixEpochTicks` in `std::int64_t`. `kTicksPerSecond` is 10000000, so the product fits only while `seconds` stays within about 922 billion of zero. The parameter type promises far more than that, and neither function looks at the value before multiplying. Past that point the signed arithmetic overflows, which is undefined behaviour in C++.

The effect is worst in `UnixTimeToSystemTime`, because its return value is supposed to tell the caller whether the result is usable. Take `seconds = 1844674407371`. The exact product is 18446744073710000000, which is slightly more than 2^64. If the machine wraps, as it probably does, 448384 ticks remain, and adding `kUnixEpochTicks` gives 116444736000448384. That is 44 milliseconds after midnight on 1970-01-01, so the function returns true with a date that has nothing to do with the input.

Other large counts fail only by luck. If someone passes milliseconds by mistake, for example 1462365000000, the wrapped sum comes out negative and `system_time_of` refuses it. Whether a count is refused therefore depends on where the wrapped value lands, and a caller cannot rely on that. The existing comment explains only the case before 1601, where the ticks really are negative.

I want one conversion from Unix seconds to ticks that accepts any `std::int64_t` and saturates at the ends of the tick range. `ticks_of_unix_seconds` compares `seconds` with the first and last second whose ticks fit, and returns `kMinTicks` or `kMaxTicks` outside them. Saturating suits both callers. `UnixTimeToFileTime` returns a plain `FILETIME` and has no way to report failure, so it needs some defined value. `UnixTimeToSystemTime` already has a failure path in `system_time_of`, which rejects negative ticks and years past 30827. A separate range check in each function would repeat the bounds and still leave the file time case to be decided.

This depends on both end values being refused as calendar times. `kMinTicks` is negative, so that side is simple. `kMaxTicks` is 9223372036854775807, which falls in the year 30828, only one year past the limit. That margin is narrow enough that I prefer to have the compiler check it, so a `static_assert` runs `kMaxTicks` through `civil_from_days` and requires a year above 30827. If that ever stopped being true, saturated counts would turn into a plausible date without any warning.

The bounds follow from the constants. `kUnixEpochTicks` is a whole number of seconds, 11644473600, and a `static_assert` confirms that nothing is lost in the division. The last second that fits is 910692730085, and the first is -933981677285. Between them I add the epoch seconds first and multiply afterwards, so neither step can overflow. Multiplying first would still overflow near the lower bound, where the product alone is too small for the type although the final sum fits.

Ordinary inputs keep their values. For `seconds = 0` both forms give `kUnixEpochTicks`, and for `seconds = -1` both give 116444735990000000. At 910692730085 both give 9223372036850000000. The difference starts one second later, where the present sum overflows and the new result is `kMaxTicks`. With 1844674407371, `UnixTimeToSystemTime` now returns false and leaves `*out` alone, because it assigns `*out` only after `system_time_of` succeeds. `UnixTimeToFileTime` returns the words of `kMaxTicks`, namely 0xFFFFFFFF in the low half and 0x7FFFFFFF in the high half. A count below the lower bound gives 2^63 once it is cast to unsigned, and `FileTimeToSystemTime` is documented to refuse that. The signatures stay as they are, so the quote and history callers need no change.

Because the helper is `constexpr`, the boundary cases can be checked at compile time: the epoch, the start of 1601, both bounds and the second beyond each of them. An overflow in any of these would make the constant expression invalid and fail the build. A runtime test should still cover the public functions. It should pass 1844674407371 and both limits of `std::int64_t` to `UnixTimeToSystemTime`, expect false, and check that the output struct is unchanged. It should also expect `FileTimeToSystemTime` to refuse what `UnixTimeToFileTime` returns for the same inputs.

@@ -2,9 +2,12 @@
  * Converts between SYSTEMTIME fields and FILETIME tick counts. Every path goes through ticks_of or
  * system_time_of, which count days from 1601-01-01 with civil_days.h and add the time of day. The
  * public functions check their pointers and ranges, build the result in a local SYSTEMTIME, and
- * write *out only on success.
+ * write *out only on success. Unix seconds become ticks in ticks_of_unix_seconds, which accepts any
+ * int64 count and stops at the ends of the int64 tick range.
  */
 #include "platform/system_time.h"
+
+#include <limits>
 
 #include "civil_days.h"
 #include "system_time_ticks.h"
@@ -48,6 +51,38 @@
   return true;
 }
 
+namespace {
+
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// The 11644473600 seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+static_assert(kUnixEpochTicks % kTicksPerSecond == 0);
+
+// The first and last Unix seconds whose ticks fit in int64: -933981677285 and 910692730085.
+constexpr std::int64_t kFirstUnixSecond = kMinTicks / kTicksPerSecond - kUnixEpochSeconds;
+constexpr std::int64_t kLastUnixSecond = kMaxTicks / kTicksPerSecond - kUnixEpochSeconds;
+
+// Ticks since 1601 for Unix seconds; kMinTicks or kMaxTicks when the exact count does not fit.
+constexpr std::int64_t ticks_of_unix_seconds(std::int64_t seconds) noexcept {
+  if (seconds < kFirstUnixSecond) return kMinTicks;
+  if (seconds > kLastUnixSecond) return kMaxTicks;
+  // Adding before multiplying keeps both steps in range, even near kFirstUnixSecond.
+  return (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+}
+
+static_assert(ticks_of_unix_seconds(0) == kUnixEpochTicks);
+static_assert(ticks_of_unix_seconds(-kUnixEpochSeconds) == 0);
+static_assert(ticks_of_unix_seconds(kLastUnixSecond) == 9223372036850000000);
+static_assert(ticks_of_unix_seconds(kLastUnixSecond + 1) == kMaxTicks);
+static_assert(ticks_of_unix_seconds(kFirstUnixSecond) == -9223372036850000000);
+static_assert(ticks_of_unix_seconds(kFirstUnixSecond - 1) == kMinTicks);
+// kMaxTicks must lie past the last calendar year, so that system_time_of refuses it.
+static_assert(civil_from_days(kMaxTicks / kTicksPerSecond / 86400 + days_from_civil(1601, 1, 1)).year > 30827);
+
+}  // namespace
+
 }  // namespace detail
 
 bool SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) noexcept {
@@ -71,14 +106,17 @@
 
 FILETIME UnixTimeToFileTime(std::int64_t seconds) noexcept {
   // For example, seconds = 0 gives kUnixEpochTicks, and seconds = -11644473600 gives 0.
-  const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + kUnixEpochTicks);
+  // Seconds too far from 1970 give the smallest or largest int64 ticks; FileTimeToSystemTime
+  // refuses both.
+  const auto ticks = static_cast<std::uint64_t>(detail::ticks_of_unix_seconds(seconds));
   return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
 bool UnixTimeToSystemTime(std::int64_t seconds, SYSTEMTIME* out) noexcept {
   if (out == nullptr) return false;
-  // Seconds before 1601 give negative ticks, and system_time_of then returns false.
-  const std::int64_t ticks = seconds * kTicksPerSecond + kUnixEpochTicks;
+  // Seconds before 1601 give negative ticks, and seconds too large for int64 ticks give a count in
+  // the year 30828. system_time_of returns false for both.
+  const std::int64_t ticks = detail::ticks_of_unix_seconds(seconds);
   SYSTEMTIME result{};
   if (!detail::system_time_of(ticks, &result)) return false;
   *out = result;
